The tests for character reach positions and reach distances leave several promised behaviours unchecked. The Away direction isn't tested off-axis, exactly at the distance, or around a target away from the origin. The unusable distance is tried as NaN with Towards, but not as an infinity. The object overload isn't tried with a Radius of 0, although a comment states its result. Cover these cases, some further mixes of missing radii and offsets, and the two calculations used together. Also check that a character standing at its returned point isn't sent anywhere else, because a drifting goal would keep it moving after arrival.

The GetPos test is a table of a source, a target, a distance, a direction and an expected point, and its loop makes one call per row and compares both coordinates. The row with an unusable distance uses NaN with Towards. The header promises more than that: any non-finite targetDist gives the source back, and the rule for Away mirrors the rule for Towards. The code is probably right in these cases, so what is missing is the checks that would notice if it stopped being right.

The infinity case shows why one NaN row is too little. For source {5, 0}, target {0, 0}, NaN and Towards, the table expects {5, 0}, and a guard that tests for NaN alone satisfies that row. With source {1, 0}, an infinite distance and Away, the same guard lets the calculation through and the point has no finite place. The new row expects {1, 0} and fails for such a guard. Negative infinity is the matching trap for Towards, since every source is farther than that from its target, so I pair it with Towards at {5, 0}. NaN with Away completes the set.

For Away, I want a row whose answer depends on both coordinates and a row whose target is not the origin. Source {3, 4} is 5 from the origin, so a distance of 10 doubles the vector and gives {6, 8}. Source {0, 3} around target {0, 2} is 1 away, and a distance of 4 gives {0, 6}; code that forgot to add the target back would give {0, 4}. The row exactly at the distance, {3, 0} with 3, fixes the boundary where the source already satisfies the request.

A distance of 0 needs two rows with Towards. From {5, 0} the wanted point is the target itself, {0, 0}. From {1, 1} on a target at {1, 1} there is no direction to normalise, and the source has to come back unchanged. I leave negative finite distances alone, because the header gives them no meaning and a test should not invent one.

The arrival check belongs in the loop and not in the table. A character probably asks for its goal repeatedly while it walks, so the returned point has to be stable: calling GetPos from that point with the same target, distance and direction must give the same point. This follows from the header in every row. The point is either at the wanted distance, or it is the source that was left in place for a reason that still holds. I compare with the tolerance of 1e-5f that the loop already uses, since a rounded point can lie a hair outside the distance and be projected once more. Writing this as extra rows would mean copying each expected point by hand as a new source, whereas two more comparisons in the loop cover old and new rows alike.

In the GetReachDistance table, the rows with a negative offset end with the sum held at 0. One of them has 0.5 + 1 - 4, which leaves the additional 0.2. Code that dropped the whole sum whenever the offset was negative would pass that row too. With an offset of -0.5 the sum is 1, so the result has to be 1.2, while the faulty code would still give 0.2. The other new rows combine a missing source radius with an offset, with a negative sum and with a point target, and a missing target radius with a missing source radius and with a large negative offset. I do not add a negative additional distance, because whether the total is held at 0 is not stated.

The fixture test says in a comment that a radius of 0 would give 10.25 where a missing radius gives 0.25, but it only calls the function for the missing one. A target whose Radius has the value 0 turns that remark into a check: the radii are left out, and the offset of 10 plus 0.25 remains. Setting the same component to 2 must then give 0.5 + 2 + 10 + 0.25, which is 12.75, so the value is read at the time of the call. Passing std::nullopt for the source radius lowers that to 12.25. The comment should then point to the check.

The last gap is the use of both functions together, which is how a producer of intents probably uses them. A source radius of 0.5, a target radius of 1.5 and an additional 0.25 give 2.25. A source at {8, 0} going Towards and a source at {1, 0} going Away should both end at {2.25, 0}. This pins that the distance from one function is the centre-to-centre distance that the other expects.

No new include is needed, because std::numeric_limits and std::nullopt come from headers the test already relies on. The existing rows and expectations keep their values. The comment at the top has to mention the repeated call and the combined test, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the point at which a character has a wanted distance to its target, and how that distance
  * is put together from two radii, an offset and an additional distance. Two tables cover the plain
- * calculations; a fixture test covers the overload that reads the target's radius from an object.
+ * calculations, and each point found is asked for again from itself, where it must hold still.
+ * Fixture tests cover the overload that reads the target's radius from an object, alone and as the
+ * distance of a point.
  */
 #include "input/intents/character_intent_utils.h"
 
@@ -23,9 +25,11 @@
 // Towards only brings the source nearer and Away only takes it farther; a source that already
 // satisfies the distance comes back unchanged. For source {3, 4} the target is 5 away, so a
 // distance of 2.5 lies halfway along the line, at {1.5, 2}. On the target itself there is no line
-// to back off along, and the source stays.
+// to back off along, and the source stays. Each case is asked a second time from the point it gave:
+// a character that has arrived is not sent on.
 TEST(CharacterIntentUtils, GetPosCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     glm::vec2 source, target;
@@ -42,11 +46,22 @@
       {"on the target stays", {1, 1}, {1, 1}, 2, Away, {1, 1}},
       {"target not at the origin", {0, 7}, {0, 2}, 1, Towards, {0, 3}},
       {"an unusable distance asks nothing", {5, 0}, {0, 0}, nan, Towards, {5, 0}},
+      {"an unusable distance asks nothing of away", {1, 0}, {0, 0}, nan, Away, {1, 0}},
+      {"an infinite distance asks nothing", {1, 0}, {0, 0}, inf, Away, {1, 0}},
+      {"a negative infinite distance asks nothing", {5, 0}, {0, 0}, -inf, Towards, {5, 0}},
+      {"away exactly at the distance is the same point", {3, 0}, {0, 0}, 3, Away, {3, 0}},
+      {"away off-axis keeps the line to the source", {3, 4}, {0, 0}, 10, Away, {6, 8}},
+      {"away from a target not at the origin", {0, 3}, {0, 2}, 4, Away, {0, 6}},
+      {"towards at distance 0 is the target itself", {5, 0}, {0, 0}, 0, Towards, {0, 0}},
+      {"towards at distance 0 on the target stays", {1, 1}, {1, 1}, 0, Towards, {1, 1}},
   };
   for (const Case& c : cases) {
     const glm::vec2 got = GetPos(c.source, c.target, c.dist, c.direction);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
+    const glm::vec2 again = GetPos(got, c.target, c.dist, c.direction);
+    EXPECT_NEAR(again.x, got.x, 1e-5f) << c.what << ", asked again";
+    EXPECT_NEAR(again.y, got.y, 1e-5f) << c.what << ", asked again";
   }
 }
 
@@ -66,6 +81,12 @@
       {"a negative sum is held at 0", 0.5f, 1.0f, -4.0f, 0.2f, 0.2f},
       {"a negative offset on a point target is held at 0", 0.5f, 0.0f, -1.0f, 0.3f, 0.3f},
       {"without a target radius only the additional distance counts", 0.5f, none, 100.0f, 0.7f, 0.7f},
+      {"without a target radius a negative offset is left out too", 0.5f, none, -100.0f, 0.7f, 0.7f},
+      {"without either radius only the additional distance counts", none, none, 100.0f, 0.7f, 0.7f},
+      {"a negative offset shortens a sum that stays above 0", 0.5f, 1.0f, -0.5f, 0.2f, 1.2f},
+      {"the offset counts without a source radius", none, 1.0f, 0.25f, 0.5f, 1.75f},
+      {"a negative sum without a source radius is held at 0", none, 1.0f, -2.0f, 0.3f, 0.3f},
+      {"a point target without a source radius keeps the offset", none, 0.0f, 0.3f, 0.2f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(GetReachDistance(c.from, c.target, c.offset, c.additional), c.expected, 1e-6f) << c.what;
@@ -78,12 +99,36 @@
   sized.AddComponent<Radius>().value = 1.5f;
   engine::GameObject& bare = Make("Bare");
   EXPECT_NEAR(GetReachDistance(0.5f, &sized, 0.0f, 0.25f), 2.25f, 1e-6f);
-  // The offset of 10 tells a missing radius from a radius of 0, which would give 10.25 here.
+  // The offset of 10 tells a missing radius from a radius of 0, which gives 10.25 (the next test).
   EXPECT_NEAR(GetReachDistance(0.5f, &bare, 10.0f, 0.25f), 0.25f, 1e-6f);
   // The typed null selects the overload that takes an object, and counts like an object without a
   // Radius.
   EXPECT_NEAR(GetReachDistance(0.5f, static_cast<const engine::GameObject*>(nullptr), 10.0f, 0.25f), 0.25f, 1e-6f);
 }
 
+// A Radius of 0 makes the target a point, which keeps the offset. The value is read in each call.
+TEST_F(ReachDistanceOfObjects, TellsAPointFromAMissingRadiusAndFollowsTheValue) {
+  engine::GameObject& target = Make("Target");
+  Radius& radius = target.AddComponent<Radius>();
+  radius.value = 0.0f;
+  EXPECT_NEAR(GetReachDistance(0.5f, &target, 10.0f, 0.25f), 10.25f, 1e-6f);
+  radius.value = 2.0f;
+  EXPECT_NEAR(GetReachDistance(0.5f, &target, 10.0f, 0.25f), 12.75f, 1e-6f);
+  EXPECT_NEAR(GetReachDistance(std::nullopt, &target, 10.0f, 0.25f), 12.25f, 1e-6f);
+}
+
+// The reach distance, 0.5 + 1.5 + 0.25, is where a source stops from afar and backs off to from near.
+TEST_F(ReachDistanceOfObjects, IsTheDistanceOfThePointFromEitherSide) {
+  engine::GameObject& sized = Make("Sized");
+  sized.AddComponent<Radius>().value = 1.5f;
+  const float reach = GetReachDistance(0.5f, &sized, 0.0f, 0.25f);
+  const glm::vec2 approached = GetPos({8, 0}, {0, 0}, reach, Towards);
+  EXPECT_NEAR(approached.x, 2.25f, 1e-5f);
+  EXPECT_NEAR(approached.y, 0.0f, 1e-5f);
+  const glm::vec2 backedOff = GetPos({1, 0}, {0, 0}, reach, Away);
+  EXPECT_NEAR(backedOff.x, 2.25f, 1e-5f);
+  EXPECT_NEAR(backedOff.y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kestrune
